When a value in a row of the item, store item or shop item table is refused, the error gives the source and the line number but not the record the row describes. These three tables can be reloaded, so the person reading the error may not have the exact text that the line number counts in. The error should also state the row's item type ID, item ID, or NPC and item ID, as written in the row. An over-long shop text should also report its actual length. Which rows load must not change, and the present wording should stay at the start of the message.

A bad value in a row ends the whole parse with a GameDataError, as the comment at the top of the file says. The text of that error is therefore the main thing a person has to work with when a table does not load. GameTextTable::Fail gives it the form of source, line number and reason. That is enough when the file is open in an editor, but it never says which record the line describes.

The gap matters most for items, store items and shop items, because a reload replaces only those three tables. For a reload the source is a label such as "reloaded Item.txt", and the text has probably arrived by a transfer instead of being read from a file beside the server. A line number then counts lines in a text that the reader may not have. An ID can be searched for in whatever copy of the data is at hand, even if its lines are numbered differently.

The key is within reach at the point of failure. Each of the three Read functions has the table and the row number, and the key columns are ordinary fields of that row. I can therefore leave GameTextTable alone and add the key on the way out: let the existing reading code throw as it does today, catch the GameDataError, append the key fields to its text and throw a GameDataError again. Callers still receive the same exception type.

I considered putting the key into each call that can fail. That would mean another argument for Id, OptionalInt and Effects at every use, and calls straight to t.Number or t.NumberList would still need their own treatment. One wrapper around the reading of a row covers them all, including columns that come from the property macros. A column that joins one of these formats later is covered without anyone having to think about it.

Catching the error in the Parse methods is the other obvious place, but it does not fit well. Store items and shop items have their own Parse next to the generic one in KeyedTable, so the same handler would be needed several times. Shop items also have no kKey, because an ItemID may recur under another NPCID. Here each Read simply states its own key columns: kKey for items and store items, and the pair NPCID and ItemID for shop items.

The wrapper is a small template, ReadNaming, which takes the record, the list of key columns and the function that reads the columns. The present bodies become ReadItemColumns, ReadDBStoreItemColumns and ReadShopItemColumns, static functions in this file, and the public Read functions keep their signatures and only call the wrapper. No header has to change, and code that calls Read compiles as before. For a good row the wrapper calls the reading function once and does nothing else, so the record is filled by the same statements in the same order.

I take the key from t.Text and not from the record. If the key itself is the bad value, the field in the record has not been assigned yet, so printing it would show its default instead of what the file holds. The raw field is also exactly what a person will search for. I put it in quotes, so an empty key shows as an empty pair of quotes and a stray blank stays visible.

Take a shop row on line 4 of a reloaded table with NPCID 12, ItemID 5001 and a text of 300 bytes. Today the message is "reloaded ShopItem.txt line 4: ", then the column's name, then " is longer than 255 bytes". It will go on with ": it has 300" and end with (NPCID "12", ItemID "5001"). The editor then knows which shop entry to open and that 45 bytes have to go. The limit itself stays as it is: the test is still a plain greater-than against kShopTextMax, so 255 bytes pass and 256 do not.

As a second case, take a store item row whose ItemID is written abc. The number reader refuses it, since it accepts only decimal integers, and the load ends there today with whatever reason that reader gives. With the wrapper the same text comes first, followed by (ItemID "abc"). The reason probably quotes the bad field already, in which case the value appears twice. I accept that repetition, because suppressing it would mean inspecting message texts.

The new information goes only after the existing words, except that the text length sits between the reason and the key. Anything that looks for the present wording inside the message, or at its start, still finds it. A comparison with the complete message would notice the difference, and that is the purpose of the work. Whether any code compares complete messages still has to be checked, though I consider it unlikely for an error meant for people.

Two kinds of error stay outside this. A wrong header is refused in Open, before there is a row whose key could be named. A duplicate key is found by the Parse methods after Read has returned, and so never passes through the wrapper. The remaining record types keep their present messages too; they are not part of a reload, so their line numbers refer to a file that someone can open. ReadNaming is generic, so another type can use it later if that turns out to be useful.

A test should take one bad row for each of the three tables and check that the message still starts with the source and line, and ends with the key in parentheses. The shop case should have both keys, NPCID first, to pin down the order and the comma. A row with an unreadable key should show the field as written. For the text, 255 bytes should load and 256 should fail with "it has 256". One good row for each table, compared field by field, confirms that the wrapper leaves normal reading alone.

@@ -5,11 +5,16 @@
  * MapFilteredTable::Parse drive them: Open once, then Read on a new record for each row, then the
  * check for duplicate keys. Any bad value throws GameDataError, which ends the whole parse. A
  * column added to a format has to be added to both halves of its pair.
+ *
+ * The tables that can be reloaded (items, store items and shop items) read their columns in a
+ * static function of this file, which Read calls through ReadNaming, so that an error in a row
+ * also states the row's key.
  */
 #include "RecordFormats.h"
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -53,6 +58,35 @@
 int32_t OptionalInt(const GameTextTable& t, size_t row, const char* column)
 {
     return static_cast<int32_t>(t.Number(row, column, kIntMin, kIntMax, 0));
+}
+
+// Fills a record with `read` and, when that refuses a value, throws the error again with the row's
+// key fields after its text, as in: (NPCID "12", ItemID "5001"). The text of a reload need not be
+// at hand to whoever reads the error, and then a line number alone does not lead to the record.
+// `keys` must name required columns of the format.
+template <class Record>
+void ReadNaming(const GameTextTable& t, size_t row, Record& r, std::initializer_list<const char*> keys,
+                void (*read)(const GameTextTable&, size_t, Record&))
+{
+    try
+    {
+        read(t, row, r);
+    }
+    catch (const GameDataError& error)
+    {
+        std::string what = error.what();
+        const char* separator = " (";
+        for (const char* key : keys)
+        {
+            what += separator;
+            what += key;
+            // The field as it stands in the file, not the record's value: the key itself may be
+            // what was refused, and then the record does not hold it.
+            what += " \"" + t.Text(row, key) + "\"";
+            separator = ", ";
+        }
+        throw GameDataError(what + ")");
+    }
 }
 
 // A list of effect IDs.
@@ -291,7 +325,14 @@
                          });
 }
 
+static void ReadItemColumns(const GameTextTable& t, size_t row, IPY_Item& r);
+
 void RecordFormat<IPY_Item>::Read(const GameTextTable& t, size_t row, IPY_Item& r)
+{
+    ReadNaming(t, row, r, {kKey}, ReadItemColumns);
+}
+
+static void ReadItemColumns(const GameTextTable& t, size_t row, IPY_Item& r)
 {
     r.ItemTypeID = Id(t, row, "ItemTypeID");
     r.Name = t.Text(row, "Name");
@@ -320,7 +361,14 @@
                           "ItemValue4", "ItemValue5", "ItemValue6", "ItemValue7"});
 }
 
+static void ReadDBStoreItemColumns(const GameTextTable& t, size_t row, tagZorvDBStoreItem& r);
+
 void RecordFormat<tagZorvDBStoreItem>::Read(const GameTextTable& t, size_t row, tagZorvDBStoreItem& r)
+{
+    ReadNaming(t, row, r, {kKey}, ReadDBStoreItemColumns);
+}
+
+static void ReadDBStoreItemColumns(const GameTextTable& t, size_t row, tagZorvDBStoreItem& r)
 {
     r.ItemID = Id(t, row, "ItemID");
     // Column numbers start at 1 and array indexes at 0, so StoreKey1 lands in StoreKeys[0] and
@@ -362,7 +410,16 @@
 constexpr size_t kShopTextMax = 255;
 } // namespace
 
+static void ReadShopItemColumns(const GameTextTable& t, size_t row, tagZorvShopItem& r);
+
 void RecordFormat<tagZorvShopItem>::Read(const GameTextTable& t, size_t row, tagZorvShopItem& r)
+{
+    // Both columns are needed: an ItemID may recur under another NPCID, so neither alone tells
+    // which entry is meant. The format has no kKey for the same reason.
+    ReadNaming(t, row, r, {"NPCID", "ItemID"}, ReadShopItemColumns);
+}
+
+static void ReadShopItemColumns(const GameTextTable& t, size_t row, tagZorvShopItem& r)
 {
     r.NPCID = Id(t, row, "NPCID");
     r.ItemID = Id(t, row, "ItemID");
@@ -378,7 +435,8 @@
         {
             r.Text = t.Text(row, column.c_str());
             if (r.Text.size() > kShopTextMax)
-                t.Fail(row, column + " is longer than " + std::to_string(kShopTextMax) + " bytes");
+                t.Fail(row, column + " is longer than " + std::to_string(kShopTextMax) + " bytes: it has " +
+                                std::to_string(r.Text.size()));
             continue;
         }
         // A 0 in the table does not mean that only 0 is allowed but that the full signed range is:
